The tests for the running copy's end of the hand-over remember only the latest paths delivered, and each hand-over they make carries a single path. A message delivered twice, or something delivered from the sender that trickles, can therefore be overwritten unnoticed. The tests should account for every message delivered during a test. They should also cover a message with several paths, which must arrive in the order sent with their exact bytes, including a name that is not UTF-8. A message that arrives byte by byte must be delivered whole, and not before its last byte.

The fixture connects to `pathsReceived` with a lambda that assigns the incoming paths to `received`. That member is a plain `std::vector<QByteArray>`, so it describes the latest message and forgets the ones before it. `handOver` then encodes exactly one path, waits for the answer byte and waits until `received` equals a vector holding that path. As long as the last delivery looks right, the fixture is satisfied.

This hides two kinds of fault. The first is a delivery that should not happen. In the trickling test, the checks after the drop look at the connection and at how many bytes were sent, and then `handOver("/music/a.wav")` runs. Suppose the server emitted a truncated path when it dropped the trickler. `received` would hold that path briefly, the proper hand-over would replace it with `/music/a.wav`, and the test would pass.

The second kind is a repeated delivery. In the test with a limited number of senders, the hand-overs are `/music/b.wav`, `/music/c.wav` and `/music/e.wav`. If the server emitted `/music/b.wav` twice, the second assignment would store the same value again, and the comparison in `handOver` would still hold. For a user, that fault would probably mean the same file being opened twice, so the tests should be able to see it.

The cause is the same in both cases: the fixture stores a state where it needs a history. I therefore make `received` a vector of messages and let the lambda append to it. A message gets its own alias, `Paths`, because `std::vector<std::vector<QByteArray>>` is hard to read in an expectation. A separate counter next to the present member would reveal a repeat, but it would not say which message was repeated or in what order the messages came, whereas the full list answers both questions.

With a history, `handOver` needs a different condition. It notes `received.size()` before it writes, waits until the size has grown, and then requires exactly one more message whose content equals what was sent. The size has to be read before the write, because the signal may be emitted before the answer byte is noticed on the client's side. In the duplicate example, if both copies of `/music/b.wav` are there when the wait ends, the size is 2 where `before + 1` is 1, and `handOver` returns false.

A duplicate could also arrive after `handOver` has returned. The next call would then count it as part of its starting size and accept it. For that reason the test with the limited senders ends its hand-overs by comparing the whole list with b, c and e as three separate messages. A late second `/music/b.wav` followed by the other two would make four entries, and the comparison would fail. A repeat emitted after the last hand-over of a test can still escape, and I accept that, since catching it would need an arbitrary pause.

In the trickling test, I check that `received` is empty after the drop and before the proper start. The truncated path from my first example then fails at that point, next to its cause. The test for the oversized message already makes the same check after its drop, so only the form of its call changes there.

The other gap is the single path. `InstanceServer` promises the paths of one complete message in the order sent with their bytes exact, and a test that sends one ASCII name can confirm neither order nor unusual bytes. So `handOver` takes `Paths` instead of one `QByteArray`, and the existing calls pass a braced list with one element. I do not keep an overload for a single `QByteArray`, because a braced list with one string could convert to either type and the call would be ambiguous.

The values of the new case are chosen to expose likely mistakes. The list starts with `/music/z.wav` and ends with `/music/a b.wav`, so sorting would change it. The middle name contains the bytes `0xff` and `0xfe`, which are not valid UTF-8, so a detour through `QString` would probably replace them. A second message with two paths follows in the same test, and the final count of 2 shows that the server neither joins the two messages nor splits one into several deliveries.

The case of a message in pieces needs control over each write, so it cannot go through `handOver`. It sends two paths of 12 bytes each. With the magic word of 4 bytes, the 32-bit count and a 32-bit length before each path, the message is 40 bytes long. Before each byte the test lets the event loop run and checks that `received` is still empty. By the time the last byte is due, the first path is complete and the second lacks one byte, which is where a server that delivers too eagerly would show itself.

This case and `handOver` both have to wait for the answer and compare it with `kPathMessageAck`, so I move that step into a static helper, `answered`, and the encoding of a `Paths` value into a free function. In the case with pieces, the pause comes before each write and not after it. After the last byte, the test therefore goes straight to waiting for the answer, as `handOver` does. It then also waits for the delivery, because I do not want to depend on whether the server emits the signal before or after it answers.

What the new checks expect follows from the documented promises of `pathsReceived` and the message format, so I expect the server to meet them as it stands. The waits keep using `kDeadlineMs`, and the two new cases use `kLongMs` as the server's deadline, so a slow machine does not turn the bytewise sender into a trickler that gets dropped. The comment at the top of the file speaks only of senders that are dropped and of a proper second start still being served, so it has to say how a complete message is delivered as well.

@@ -1,5 +1,6 @@
-// The running copy's end of the hand-over, against senders that trickle, crowd in or send
-// too much: each is dropped, and a proper second start is still served.
+// The running copy's end of the hand-over. A complete message is delivered once, its paths in
+// order and their bytes exact, however it is cut up on the way. Senders that trickle, crowd in
+// or send too much are dropped, and a proper second start is still served.
 #include "core/system/path_message.h"
 #include "gui/desktop/instance_channel.h"
 
@@ -24,12 +25,21 @@
     return platform::EncodePathMessage({"/" + std::string(60'000, 'a')});
 }
 
+using Paths = std::vector<QByteArray>; // of one message
+
+std::string encoded(const Paths& paths) {
+    std::vector<std::string> raw;
+    for (const QByteArray& path : paths)
+        raw.push_back(path.toStdString());
+    return platform::EncodePathMessage(raw);
+}
+
 class InstanceServerTest : public testing::Test {
 protected:
     void start(platform::InstanceServer::Limits limits) {
         server = std::make_unique<platform::InstanceServer>(limits);
         QObject::connect(server.get(), &platform::InstanceServer::pathsReceived,
-                         [this](const std::vector<QByteArray>& paths) { received = paths; });
+                         [this](const Paths& paths) { received.push_back(paths); });
         ASSERT_TRUE(server->listen(socketPath));
     }
     std::unique_ptr<QLocalSocket> connectClient() {
@@ -42,24 +52,52 @@
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
                                kDeadlineMs);
     }
-    // A second start's message, answered while the server runs in this thread.
-    bool handOver(const QByteArray& path) { return handOver(*connectClient(), path); }
-    bool handOver(QLocalSocket& socket, const QByteArray& path) {
-        const std::string message = platform::EncodePathMessage({path.toStdString()});
+    // Waits for the server's answer while the server runs in this thread.
+    static bool answered(QLocalSocket& socket) {
+        return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kDeadlineMs) &&
+               socket.read(1) == QByteArray(1, platform::kPathMessageAck);
+    }
+    // A second start's message: answered, and delivered as exactly one more message.
+    bool handOver(const Paths& paths) { return handOver(*connectClient(), paths); }
+    bool handOver(QLocalSocket& socket, const Paths& paths) {
+        const std::string message = encoded(paths);
+        const std::size_t before = received.size();
         socket.write(message.data(), static_cast<qint64>(message.size()));
-        const bool answered =
-            QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kDeadlineMs);
-        return answered && socket.read(1) == QByteArray(1, platform::kPathMessageAck) &&
-               QTest::qWaitFor([&] { return received == std::vector{path}; }, kDeadlineMs);
+        return answered(socket) &&
+               QTest::qWaitFor([&] { return received.size() > before; }, kDeadlineMs) &&
+               received.size() == before + 1 && received.back() == paths;
     }
 
     QTemporaryDir dir;
     QString socketPath = dir.filePath(QStringLiteral("pelkora.sock"));
     std::unique_ptr<platform::InstanceServer> server;
-    std::vector<QByteArray> received;
+    std::vector<Paths> received; // every message delivered, oldest first
 };
 
 } // namespace
+
+TEST_F(InstanceServerTest, PathsArriveInTheOrderSentWithTheirExactBytes) {
+    start({kLongMs, 8, 16u << 20});
+    // Not sorted, and the second name is not UTF-8.
+    EXPECT_TRUE(handOver({"/music/z.wav", "/music/\xff\xfe.wav", "/music/a b.wav"}));
+    EXPECT_TRUE(handOver({"/music/y.wav", "/music/x.wav"}));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(InstanceServerTest, AMessageInPiecesIsDeliveredOnlyWhenWhole) {
+    start({kLongMs, 8, 16u << 20});
+    const Paths paths{"/music/f.wav", "/music/g.wav"};
+    auto sender = connectClient();
+    for (const char& byte : encoded(paths)) {
+        QTest::qWait(1); // the server takes what was sent so far
+        EXPECT_TRUE(received.empty());
+        sender->write(&byte, 1);
+        sender->flush();
+    }
+    EXPECT_TRUE(answered(*sender));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kDeadlineMs));
+    EXPECT_EQ(received, std::vector<Paths>{paths});
+}
 
 TEST_F(InstanceServerTest, ASenderThatTricklesIsDroppedAtItsDeadline) {
     start({500, 8, 16u << 20});
@@ -74,7 +112,8 @@
     drip.start(20);
     EXPECT_TRUE(dropped(*trickler)) << sent << " bytes sent";
     EXPECT_GT(sent, 4u) << "it was heard from before being dropped";
-    EXPECT_TRUE(handOver("/music/a.wav"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(handOver({"/music/a.wav"}));
 }
 
 TEST_F(InstanceServerTest, SendersBeyondTheLimitAreRefusedUntilOneIsDone) {
@@ -87,9 +126,11 @@
     EXPECT_EQ(second->state(), QLocalSocket::ConnectedState);
 
     // Once one is served, its place serves the next.
-    EXPECT_TRUE(handOver(*first, "/music/b.wav"));
-    EXPECT_TRUE(handOver("/music/c.wav"));
-    EXPECT_TRUE(handOver("/music/e.wav"));
+    EXPECT_TRUE(handOver(*first, {"/music/b.wav"}));
+    EXPECT_TRUE(handOver({"/music/c.wav"}));
+    EXPECT_TRUE(handOver({"/music/e.wav"}));
+    EXPECT_EQ(received,
+              (std::vector<Paths>{{"/music/b.wav"}, {"/music/c.wav"}, {"/music/e.wav"}}));
     EXPECT_EQ(second->state(), QLocalSocket::ConnectedState);
 }
 
@@ -100,5 +141,5 @@
     large->write(message.data(), 2000); // a well-formed start, too long already
     EXPECT_TRUE(dropped(*large));
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(handOver("/music/d.wav"));
+    EXPECT_TRUE(handOver({"/music/d.wav"}));
 }
